When a row of the demo goods names a category the demo has not made, or a package lists a part with an unknown goods name, the step still saves the item with an empty code and carries on. The demo is already marked as failed by then. The goods step should stop at that row instead, before storing it, so that no item or package is written with a missing category or part.

The demo looks codes up by name through DemoCompany::code, whose contract is that an unknown name fails the demo and gives back an empty code. It does not stop anything by itself, so the caller has to notice the empty text. addGoods passes its record straight to AddGoodsItem, and addPackages puts the result of demo.code directly into the content line. Both look only at demo.check, which answers for the save and says nothing about the lookup before it. The category code probably reaches 上级 through the same demo.code call inside record.

The saves cannot be relied on to catch this. HoldCategoryForFiling is documented to treat "no category" as something that holds nothing, so an item with an empty category code is probably accepted. The documented refusals of AddPackage cover a duplicate name, an unstorable quantity and a user who may no longer act, but not an empty goods code. Suppose a goods row says 书写用具 where the category is called 书写工具. Today demo.code records the failure and returns an empty code, the item is probably stored without a category, demo.check returns true and the loop goes on to the next row. With the new check, 上级.编号 is empty, addGoods returns false and AddGoodsItem is not called for that row. Likewise, a package part written 笔记簿 instead of 笔记本 now yields a content line with an empty 物品编号 and quantity 1. Afterwards it ends the step before AddPackage runs.

I test the returned code rather than demo.error. The empty code is exactly what DemoCompany::code promises for an unknown name, and it ties the stop to the row being built. Testing demo.error would also react to a failure left by an earlier step. I do not call demo.fail again, because demo.code has already recorded the reason and DemoCompany keeps the first failure. Putting the check into AddGoodsItem or AddPackage would be wrong, since the editors use those services too and an item without a category seems to be permitted there.

The category check goes right after each record call. The parts need one check per lookup, so I move their conversion into a small function, packageContents, which returns false at the first unknown name. addPackages then reads as a sequence of steps that can each fail. The category tree needs no such check: AddGoodsCategory requires a valid parent, and CategoryParentProblem accepts just the top level or an existing category, so an empty parent code should be refused there already.

Rows saved before the bad one stay stored, as they do when a save fails. The caller chains the demo steps with &&, so a false result also keeps the access and document steps from running. Rows whose names are all known take the same path as before. A test should pin down that CreateDemoGoods still returns true with an empty demo.error, and that each stored package content has a goods code. The failing path is harder to reach from a test because the rows come from fixed tables, so a temporary misspelling is the practical way to try it.

@@ -185,6 +185,10 @@
     for (const Goods& g : kGoods) {
         GoodsItemRecord item = record(demo, utf8(g.category), utf8(g.name), utf8(g.model), utf8(g.unit),
                                       utf8(g.price), utf8(g.origin));
+        // An unknown category leaves the code empty. demo.code has already kept the failure, and
+        // the save might well accept an item without a category.
+        if (item.上级.编号.isEmpty())
+            return false;
         if (!demo.check(AddGoodsItem(demo.connection, item), QStringLiteral("添加商品 ") + item.名称))
             return false;
         // 编号 was empty until AddGoodsItem ran, so it can be read only after the check has passed.
@@ -194,17 +198,33 @@
     return true;
 }
 
+// Turns the parts of a package into its content lines. False at the first part whose name is not
+// in demo.goods; demo.code has then kept the failure.
+bool packageContents(DemoCompany& demo, const Package& p, std::vector<PackageContent>& contents)
+{
+    for (const PackagePart& part : p.parts) {
+        const QString goodsNo = demo.code(demo.goods, utf8(part.goods));
+        if (goodsNo.isEmpty())
+            return false;
+        contents.push_back({goodsNo, utf8(part.quantity), {}});
+    }
+    return true;
+}
+
 // Runs after addGoods, because every part is turned into a goods code from demo.goods.
 bool addPackages(DemoCompany& demo)
 {
     for (const Package& p : kPackages) {
         GoodsItemRecord package =
             record(demo, utf8(p.category), utf8(p.name), {}, QStringLiteral("套"), utf8(p.price), {});
+        // As for the goods: nothing is saved under an unknown category.
+        if (package.上级.编号.isEmpty())
+            return false;
         package.上限.clear();
         package.下限.clear();
         std::vector<PackageContent> contents;
-        for (const PackagePart& part : p.parts)
-            contents.push_back({demo.code(demo.goods, utf8(part.goods)), utf8(part.quantity), {}});
+        if (!packageContents(demo, p, contents))
+            return false;
         if (!demo.check(AddPackage(demo.connection, package, contents), QStringLiteral("添加包裹 ") + package.名称))
             return false;
         // Packages share the map with the goods, so their names must not collide with a goods key.
